In the pane table the attach orders are bare numbers scattered over the rows. Only a comment says how they fall among the frame's own followers at 15 and 65. If someone gives two panes the same number, or moves one across those two values, the program still builds and a pane quietly hears of the game at the wrong moment. Four rows also carry their window-making code inline, which hides the table. I want each row to be a single readable line, and the program's intended attach order to be verified at build time. Windows, ids, order values and row sequence must stay as they are.

ProgramPaneRows returns ten rows, and each holds a Pane value, a window id, an attach order and a maker. The third value matters most and is the hardest to review. It is an integer literal, the rows are deliberately not sorted by it, and the sequence it produces is written out only in the comment above the function. To check a row, I have to read that comment, find the number in the initializer and compare the two by hand.

The comment also covers two numbers that are not in the table at all. The game controller takes part at 15 and the frame's listeners at 65. These come from kControllerAttachOrder and kFrameListenersAttachOrder, which PaneTable.h declares. The comment repeats their values, but nothing in the code connects the rows to those constants. The relation between a pane and the frame's own followers is therefore stated in prose and enforced nowhere.

Suppose a maintainer changes the header line from 60 to 70 to make room for something. The book row already has 70, so two followers now share a number, and the header line also lands behind the frame's listeners at 65. The present code compiles without complaint, because 70 is a perfectly good int for CPaneRow::m_attachOrder. The comment still says 60, and the first sign of trouble would be a follower that reacts to the game before or after the one it depends on.

The opposite case is just as silent. If kControllerAttachOrder in the header became 25, the notation pane at 20 would come before the game controller, although the header describes the controller as coming right after the board. No row would have to change for that to happen, so a reviewer who looks only at the table would have no reason to notice it.

I give each pane's attach order a name in the anonymous namespace, such as kBoardAttachOrder or kBookAttachOrder, following the naming of the two constants in the header. The names are declared in ascending order in one block, so the sequence can be read from top to bottom without consulting the rows. The values are the ones the rows use today, from 10 for the board to 90 for the header button.

Names alone would make the table readable but would not protect it. I therefore add a small constexpr function, IsStrictlyAscending, and a static_assert that passes it the whole sequence, with kControllerAttachOrder and kFrameListenersAttachOrder in their intended positions. The file already uses a static_assert to keep the book list's message number equal to the frame's, so a build-time check of an agreement between two places fits its habits.

With today's values the function receives 10, 15, 20, 30, 40, 45, 50, 60, 65, 70, 80 and 90. Each number is greater than its predecessor, so it returns true and the file builds. With the header line at 70, the list contains 70, 65, 70 at that point. The comparison of 65 with the preceding 70 finds a number that is not greater, the function returns false, and the build stops. With the controller at 25 the list starts 10, 25, 20, and the comparison of 20 with 25 fails in the same way.

The comparison has to reject equality as well as a decrease, so the condition is that the current number is less than or equal to the previous one. If the status bar were set to 70, the list would contain 70, 70, and a plain less-than test would let it through. Two followers with the same number leave their relative order to whatever the frame does with ties, and that is one of the accidents I want to exclude.

I considered sorting the rows by attach order so that the table itself would show the sequence. I decided against it, because the row order is a fact of its own. The frame makes its windows from these rows, so their order probably decides the creation order of the child windows, and through it possibly the Tab order. Sorting would be an unannounced change of behaviour. The rows stay in their present sequence, and the comment says that a row's position here is not its place among the followers.

A runtime check inside ProgramPaneRows would be the other obvious way. It would see the actual rows, but it would report the mistake only when the program or a test starts, and it would need some way to fail. CChessFrame takes its panes as a parameter and the frame's tests hold the rows in a vector of their own, so a check on arbitrary rows could also get in the way of a test that builds an unusual table. Checking this file's own constants at build time avoids both problems.

The check has a limit that I want to state in the code. It examines the constants, not the rows, so a new pane's constant has to be entered in the sequence as well, and a row could still name another pane's constant. I accept that, because a row reading Pane::Book beside kBoardAttachOrder is visibly wrong, whereas Pane::Book beside 10 is not. The comment above the static_assert tells the next person to add the new place there.

The second half of the work is the four rows with lambdas: the clock, the header line, the status bar and the header button. Their bodies become MakeClock, MakeHeaderLine, MakeStatusBar and MakeHeaderButton, with the same signature as the six makers the table already names. The bodies do not change. The header line still runs ApplyLayout through m_onHeightChanged, and the button keeps its glyph, its scaled size of 18 by 18 and wxBU_EXACTFIT. m_make is a std::function, so it takes a function as readily as a lambda.

The header line's callback captures the frame by reference, and I checked whether moving it changes any lifetime. The lambda assigned to m_onHeightChanged captures the IFrameServices parameter, and a reference captured that way refers to the frame object itself, not to the maker's parameter slot. That already holds when the code sits inside the row's lambda, so the named function is neither safer nor more fragile. Callers of ProgramPaneRows still get a std::vector<CPaneRow> with the same panes, ids, numbers and order.

A test should pin the returned data, because the static_assert says nothing about which row uses which constant. It can walk ProgramPaneRows() and compare each m_pane with its m_attachOrder: Board with 10, Clock with 40, HeaderLine with 60, and so on to HeaderButton with 90, in the present row order. It should also check that every m_make is set. Such a test passes with the present rows as well as with the rewritten ones, which is what I want from a change that must leave the result alone.

@@ -5,6 +5,10 @@
  * pointers and references to those services, so they must outlive the panes' use of them. Where
  * something must be undone or kept alive with the pane, the maker hands the pane a CSubscription
  * to hold.
+ *
+ * The attach orders have names and stand in one sequence with those of the frame's own followers;
+ * the compiler checks that sequence. The rows only put a pane, its id, its order and its maker
+ * together.
  */
 #include "app/shell/PaneTable.h"
 
@@ -34,6 +38,7 @@
 #include <wx/msgdlg.h>
 #include <wx/utils.h>
 
+#include <initializer_list>
 #include <memory>
 
 namespace talvorn {
@@ -46,6 +51,51 @@
 
 constexpr int kEngineId = kEngineWndId;
 constexpr int kNotationId = 112;
+
+// The panes' places among the followers of the frame's game and engine, lowest first. The gaps
+// leave room for a new pane without renumbering. The frame's own followers have their places among
+// them: the game controller at kControllerAttachOrder, the other listeners at
+// kFrameListenersAttachOrder.
+constexpr int kBoardAttachOrder = 10;
+constexpr int kNotationAttachOrder = 20;
+constexpr int kMediaAttachOrder = 30;
+constexpr int kClockAttachOrder = 40;
+constexpr int kEngineAttachOrder = 45;
+constexpr int kPanelAttachOrder = 50;
+constexpr int kHeaderLineAttachOrder = 60;
+constexpr int kBookAttachOrder = 70;
+constexpr int kStatusBarAttachOrder = 80;
+constexpr int kHeaderButtonAttachOrder = 90;
+
+// Whether each number is greater than the one before it; two equal neighbours fail as well.
+constexpr bool IsStrictlyAscending(std::initializer_list<int> orders)
+{
+    for (const int* at = orders.begin(); at != orders.end(); ++at) {
+        if (at != orders.begin() && *at <= *(at - 1))
+            return false;
+    }
+    return true;
+}
+
+// The whole sequence as it is meant to be. A pane that changes sides with the game controller or
+// the frame's listeners hears of the game before them instead of after them, or the reverse, so
+// such a move has to be made here too. The place of a new pane is entered here as well: the check
+// sees these constants, not the rows.
+static_assert(IsStrictlyAscending({
+                  kBoardAttachOrder,
+                  kControllerAttachOrder,
+                  kNotationAttachOrder,
+                  kMediaAttachOrder,
+                  kClockAttachOrder,
+                  kEngineAttachOrder,
+                  kPanelAttachOrder,
+                  kHeaderLineAttachOrder,
+                  kFrameListenersAttachOrder,
+                  kBookAttachOrder,
+                  kStatusBarAttachOrder,
+                  kHeaderButtonAttachOrder,
+              }),
+              "the panes and the frame's own followers each have their own place, in this order");
 
 wxWindow* MakeBoard(IFrameServices& frame, wxWindowID id)
 {
@@ -67,6 +117,11 @@
     return board;
 }
 
+wxWindow* MakeClock(IFrameServices& frame, wxWindowID id)
+{
+    return new CWinClock(&frame.Window(), id);
+}
+
 wxWindow* MakeNotation(IFrameServices& frame, wxWindowID id)
 {
     auto* notation = new CNotationWindow(&frame.Window(), id);
@@ -101,6 +156,14 @@
     return media;
 }
 
+wxWindow* MakeHeaderLine(IFrameServices& frame, wxWindowID id)
+{
+    auto* header = new CGameHeaderStatic(&frame.Window(), id);
+    // A header line of another height shifts its neighbours, so the whole layout is run again.
+    header->m_onHeightChanged = [&frame] { frame.ApplyLayout(); };
+    return header;
+}
+
 wxWindow* MakeEngine(IFrameServices& frame, wxWindowID id)
 {
     auto* engine = new CEngineWnd(&frame.Window(), id, frame.GetRegistry(), &frame.GetSettings());
@@ -114,6 +177,11 @@
     auto* panel = new CSmartInfoPanel(&frame.Window(), id, frame.GetRegistry());
     panel->SetContextMenuTarget(&frame.CommandRoute());
     return panel;
+}
+
+wxWindow* MakeStatusBar(IFrameServices& frame, wxWindowID id)
+{
+    return new CECOStatusBar(&frame.Window(), id);
 }
 
 // The book pane's sources are the frame's; it asks the frame for the book
@@ -155,40 +223,30 @@
     return pane;
 }
 
+wxWindow* MakeHeaderButton(IFrameServices& frame, wxWindowID id)
+{
+    return new wxButton(&frame.Window(), id, L"\u25A4", wxDefaultPosition, wxSize(ScaleX(18), ScaleY(18)),
+                        wxBU_EXACTFIT);
+}
+
 } // namespace
 
-// The rows are not sorted by attach order; the third value decides it. By number the board (10)
-// comes first, then the game controller (15), notation (20), media (30), clock (40), engine (45),
-// panel (50) and header line (60), then the frame's listeners (65), book (70), status bar (80) and
-// header button (90). The gaps leave room for a new pane without renumbering, but a number moved
-// across 15 or 65 changes whether that pane hears of the game before or after the frame's own
-// followers.
+// The rows are not sorted by attach order: a row's position here is not its pane's place among the
+// followers of the game. The third value decides that place; the sequence is laid down and checked
+// where the attach orders are defined.
 std::vector<CPaneRow> ProgramPaneRows()
 {
     return {
-        {Pane::Board, kBoardWindowId, 10, MakeBoard},
-        {Pane::Clock, kClockWindowId, 40,
-         [](IFrameServices& frame, wxWindowID id) -> wxWindow* { return new CWinClock(&frame.Window(), id); }},
-        {Pane::HeaderLine, wxID_ANY, 60,
-         [](IFrameServices& frame, wxWindowID id) -> wxWindow* {
-             auto* header = new CGameHeaderStatic(&frame.Window(), id);
-             // A header line of another height shifts its neighbours, so the whole layout is run
-             // again.
-             header->m_onHeightChanged = [&frame] { frame.ApplyLayout(); };
-             return header;
-         }},
-        {Pane::Engine, kEngineId, 45, MakeEngine},
-        {Pane::Book, kBookPaneId, 70, MakeBook},
-        {Pane::Notation, kNotationId, 20, MakeNotation},
-        {Pane::Media, kMediaWindowId, 30, MakeMedia},
-        {Pane::Panel, wxID_ANY, 50, MakePanel},
-        {Pane::StatusBar, WxIdFromCommand(kStatusBarId), 80,
-         [](IFrameServices& frame, wxWindowID id) -> wxWindow* { return new CECOStatusBar(&frame.Window(), id); }},
-        {Pane::HeaderButton, static_cast<wxWindowID>(ID_HEADER_BUTTON), 90,
-         [](IFrameServices& frame, wxWindowID id) -> wxWindow* {
-             return new wxButton(&frame.Window(), id, L"\u25A4", wxDefaultPosition, wxSize(ScaleX(18), ScaleY(18)),
-                                 wxBU_EXACTFIT);
-         }},
+        {Pane::Board, kBoardWindowId, kBoardAttachOrder, MakeBoard},
+        {Pane::Clock, kClockWindowId, kClockAttachOrder, MakeClock},
+        {Pane::HeaderLine, wxID_ANY, kHeaderLineAttachOrder, MakeHeaderLine},
+        {Pane::Engine, kEngineId, kEngineAttachOrder, MakeEngine},
+        {Pane::Book, kBookPaneId, kBookAttachOrder, MakeBook},
+        {Pane::Notation, kNotationId, kNotationAttachOrder, MakeNotation},
+        {Pane::Media, kMediaWindowId, kMediaAttachOrder, MakeMedia},
+        {Pane::Panel, wxID_ANY, kPanelAttachOrder, MakePanel},
+        {Pane::StatusBar, WxIdFromCommand(kStatusBarId), kStatusBarAttachOrder, MakeStatusBar},
+        {Pane::HeaderButton, static_cast<wxWindowID>(ID_HEADER_BUTTON), kHeaderButtonAttachOrder, MakeHeaderButton},
     };
 }
 
